Durations in the progress text count hours without limit, so a job or estimate of two days reads like "51:04:05" and the reader must divide by 24. From 24 hours on, show whole days ahead of the hours. Shorter durations must read as today.

Duration rounds its argument to whole seconds and then knows only two layouts: minutes and seconds below 3600, and hours, minutes and seconds from 3600 on. The hours field is simply whole / 3600 and has no upper bound. An input of 183845 seconds therefore gives "51:04:05", which is correct, but nobody reads 51 hours as a bit more than two days at a glance. The header says this progress is for a person to read during a long job, so that matters. The time left is probably where it shows most, because an estimate made after a few slow frames can easily exceed a day.

I add a third layout inside Duration, chosen when the rounded value reaches 24 hours. It puts the day count and " d " in front of the time of day, so 183845 gives "2 d 03:04:05". Doing this in Duration rather than where the line is assembled means that whatever prints a duration gets the same form, probably both the elapsed time and the time left. The hours are padded to two digits here, because they are no longer the leading field; the present code already pads every field except the first. I prefer the short "d" to a word, since it needs no singular and plural.

The comparison has to use the rounded value, as the existing one does. So 86399.4 still gives "23:59:59", while 86399.5 rounds up to 86400 and gives "1 d 00:00:00" instead of today's "24:00:00". The 32-character buffer is still enough: even the largest long long leaves a day count of 15 digits, and the rest of the text adds 11 characters and the terminator.

A test should pin both sides of the 24-hour boundary, and one value of several days where hours, minutes and seconds all differ, such as 183845. It should also keep 65.6 as "1:06" and 3725.4 as "1:02:05", since the layouts below a day do not change. Anything that parses these texts would notice the new form from one day on; I know of no such reader, but that still has to be checked.

@@ -11,15 +11,23 @@
 // A terminal's line is rewritten at most this often: reading needs no more.
 constexpr double kRewriteSeconds = 0.5;
 
-// Rounds to the nearest second, with negatives taken as 0. So 65.6 gives "1:06", and 3725.4 gives
-// "1:02:05".
+// From this many seconds on, a duration counts its days apart from its hours.
+constexpr long long kDaySeconds = 24 * 3600;
+
+// Rounds to the nearest second, with negatives taken as 0. So 65.6 gives "1:06", 3725.4 gives
+// "1:02:05", and 183845 gives "2 d 03:04:05".
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::max(0.0, seconds) + 0.5);
     char text[32];
-    if (whole >= 3600)
+    if (whole >= kDaySeconds) {
+        const long long ofDay = whole % kDaySeconds;
+        std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", whole / kDaySeconds,
+                      ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
+    } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
     return text;
 }
 
